The folder location page shows only the path of the place the user has picked. Whether that place is any good comes out after Continue, as an error. The page should say this beforehand, beside the path: that the folder cannot be found, that the user may not write there (where the system tells us reliably), that a folder with the sync folder's name is already in it, or that little space is left, and otherwise how much is free. The remark should keep up when the user returns to the application. It only informs: Continue stays available as today, and the page must not freeze on a slow drive.

After a folder is picked, `file_chooser` clears `home_loc_error` and calls `show_path`, and that is all the user learns about the choice. The same happens when the default parent arrives in `on_enter`: `selected_path` is set and the path is shown. Nothing looks at the folder itself until `on_clicked` hands the path to `client::create_sync_folder`.

That call already refuses a parent that is not a folder, and one where the sync folder is there already, with a text that says why. So the knowledge exists, but it arrives one step late, behind a loading popup. Free space is not mentioned among those refusals, so a nearly full drive probably goes unnoticed until syncing runs into it. The missing piece is a remark next to the path that is there before the user commits.

I want the remark separate from `home_loc_error`. That label carries the results of actions, and both `file_chooser` and `on_clicked` clear it for their own reasons. If the findings went there, a freshly picked folder would leave an error showing where the page leaves none today. A line of its own in the card, between the path and the change button, keeps the two meanings apart.

I also leave `home_loc_continue` alone. The findings describe the moment of the check, and the user may fix the folder a second later. `create_sync_folder` stays the judge, and a wrong or outdated remark then costs the user nothing more than a puzzled look. Disabling the button on a finding would turn every false alarm into a dead end.

Looking at a folder can block for a long time when it sits on a network drive, so the work must not run on the UI thread. `run_with_loader` would do that, but it opens the loading popup, which is too loud for a remark nobody asked for. `run_in_background` fits better: it runs the work in the pool, calls back on the UI thread only while its context object lives, and hands over a default result when the work throws. A default `LocationReport` has an empty text, which hides the line, so a failed check simply says nothing.

The line needs some state: the path it describes and the number of the latest check. The screen's class has no field for either, and this file is the only one that should change. A small `QLabel` subclass in the anonymous namespace, `LocationNote`, can hold both and keep the logic in one place. The screen finds it by its object name through `note_of`. Since the class has no `Q_OBJECT`, I search for a `QWidget` and use `static_cast`, which is safe because the constructor gives that name to this one widget.

The checks run in order of severity, and the first finding wins. A path that is not a directory makes every other question pointless. Then come permission, the name clash and the space. For the clash I need the sync folder's name, and `client::expected_sync_folder` returns the stored or default parent joined with exactly that name, so its last component is what I look for inside the picked folder. If that call fails, the clash test is skipped and the space is still reported.

Permission needs care on Windows. There `QFileInfo::isWritable` by default goes by the read-only attribute and not by the access lists, and Windows sets that attribute on ordinary folders with a custom icon. The user's own documents folder could be called forbidden. I skip this test when `client::is_win32()` holds. Creating a trial file would give a sure answer, but writing into a folder that the user has not yet confirmed is worse than staying silent.

macOS has a similar trap. The page keeps Continue off there on entry because the sandbox needs the user to pick a folder first. Checking the default parent before that grant would probably report that writing is not allowed, although nothing is wrong. So `on_enter` starts a check only when `client::is_darwin()` is false, while a folder from the chooser is checked on all systems.

Say the user picks `/data//work/` on Linux, the sync folder's name is `Drive`, and `/data/work/Drive` exists. Today `selected_path` becomes `/data/work`, the label shows its parts, and the clash is reported only after Continue. With the new code the path is shown the same way, and soon afterwards the line reads `"Drive" is there already. Choose another location, or move it away first.` in the error role. Continue can still be pressed, and it still fails if the folder has not been moved.

For space, the limit is `kLittleSpace`, which is 2 to the power of 30, or 1073741824 bytes. With 1073741823 bytes available the line warns that less than 1 GB is free. With exactly 1073741824 it shows the amount in the hint role, formatted by `client::size_text` like sizes elsewhere in the client. When the volume cannot be read or the formatter returns an empty string, the line stays hidden.

Answers can arrive out of order. If the user picks a slow network folder and then a local one, the first answer may come last and describe the wrong place. Each check takes a new number and an answer with an older number is dropped, which is how `on_enter` already treats its visits. A check of a different path clears the line at once, whereas a repeated check of the same path keeps the old text until the new answer is there, so the line does not flicker.

One of the warnings tells the user to move a folder away, which happens in the file manager. The remark has to follow when they come back, so `LocationNote` listens to `QGuiApplication::applicationStateChanged` and checks again when the application becomes active and the card is visible. This has a side effect during Continue: a check at that moment could find the sync folder just being made and warn about it. `on_clicked` therefore resets the line before the job starts, which drops running checks and forgets the path. A failure starts a fresh check, so the line does not go on praising a folder that the error has just rejected.

A test can pick a temporary folder through `set_folder_chooser`, wait for the background work and the UI events, and look for the widget `home_loc_note`. It should pin a path that does not exist, a folder that already contains the sync folder's name, and a second pick that replaces the remark of the first. In each case `home_loc_error` must stay empty and Continue enabled after the pick. The amount of free space depends on the machine, so a test should compare the texts of the warnings and not a figure.

@@ -4,16 +4,21 @@
  * the default parent folder, which lands in selected_path. The change button goes through
  * open_file_browser to file_chooser, which overwrites the same field, and on_clicked hands it to
  * the client and opens the next page on success. visit_ and chooser_pending_ keep late answers and
- * double presses out.
+ * double presses out. A LocationNote under the path tells what a background look at the folder
+ * found: a reason why it will not do, or the space left. It only informs; Continue does not depend
+ * on it.
  */
 #include "ui/screens/home_loc/home_loc_screen.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +40,12 @@
 
 const char* kLocationPrefix = "OrvaCloud Folder Location :  ";
 
+// The object name of the line under the path.
+const char* kLocationNoteId = "home_loc_note";
+
+// With fewer free bytes than this (1 GB) the line warns instead of telling the amount.
+constexpr qint64 kLittleSpace = qint64{1} << 30;
+
 // The chooser lives in a function-local static, built at first use and so independent of the start
 // order of other statics. An empty function means the system's dialog.
 RootLocation::FolderChooser& folder_chooser() {
@@ -47,6 +58,113 @@
 // check and the analytics upload.
 void start_home_loc_work() {
     if (root::host().orvacloud_init_home_loc) root::host().orvacloud_init_home_loc();
+}
+
+// What a look at a location found. An empty text means there is nothing to tell.
+struct LocationReport {
+    QString text;
+    bool warning = false;
+};
+
+// Looks at the folder the sync folder would be made in; the first finding wins. It may block for
+// long on a network drive, so it runs off the UI thread.
+LocationReport inspect_location(const std::string& location) {
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(location));
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return {"This folder cannot be found. Choose another location.", true};
+    }
+    // On Windows Qt goes by the read-only attribute here, which ordinary folders with an icon of
+    // their own carry too, so the answer would be a false alarm there.
+    if (!client::is_win32() && !folder.isWritable()) {
+        return {"You are not allowed to make a folder here. Choose another location.", true};
+    }
+    // Only the last part of the expected folder counts: the sync folder's name is the same in
+    // every location.
+    const auto expected = client::expected_sync_folder();
+    if (expected) {
+        const QFileInfo sync_folder(
+            QDir::fromNativeSeparators(QString::fromStdString(*expected)));
+        const QString name = sync_folder.fileName();
+        if (!name.isEmpty() && QFileInfo::exists(QDir(path).filePath(name))) {
+            return {QString("\"%1\" is there already. Choose another location, or move it away "
+                            "first.")
+                        .arg(name),
+                    true};
+        }
+    }
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady()) return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) return {};
+    if (available < kLittleSpace) {
+        return {"Less than 1 GB is free here, which may be too little for your files.", true};
+    }
+    const std::string size = client::size_text(Json(available));
+    if (size.empty()) return {};
+    return {QString("%1 free in this location.").arg(QString::fromStdString(size)), false};
+}
+
+// The line under the path. It has no Q_OBJECT, as it adds no signals or slots of its own.
+class LocationNote : public QLabel {
+public:
+    explicit LocationNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kLocationNoteId);
+        // The text may hold a folder name, which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        set_report({});
+        // The user may have moved a folder away or freed space in another program meanwhile. The
+        // card's visibility is asked, since the line itself is hidden while it has no text.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && parentWidget()->isVisible()) {
+                                 start_check();
+                             }
+                         });
+    }
+
+    // Looks at `path` in the background and shows what it found. The text about another path goes
+    // at once; that about the same path stays until the new answer is there.
+    void check(const std::string& path) {
+        if (path != path_) set_report({});
+        path_ = path;
+        start_check();
+    }
+
+    // Empties the line, drops the answers still to come and forgets the path.
+    void reset() {
+        ++check_;
+        path_.clear();
+        set_report({});
+    }
+
+private:
+    void start_check() {
+        // A slow answer about an earlier folder carries an older number and is dropped.
+        const int number = ++check_;
+        if (path_.empty()) return;
+        run_in_background<LocationReport>(
+            this, [path = path_] { return inspect_location(path); },
+            [this, number](LocationReport report) {
+                if (number == check_) set_report(report);
+            });
+    }
+
+    void set_report(const LocationReport& report) {
+        using utils_ui::look::Role;
+        utils_ui::look::set_role(this, report.warning ? Role::error : Role::hint);
+        setText(report.text);
+        setVisible(!report.text.isEmpty());
+    }
+
+    std::string path_;
+    int check_ = 0;
+};
+
+// The line of `screen`; the constructor gives the name to this one widget.
+LocationNote& note_of(const RootLocation& screen) {
+    return *static_cast<LocationNote*>(screen.findChild<QWidget*>(kLocationNoteId));
 }
 
 }  // namespace
@@ -112,6 +230,7 @@
     home_loc_path->setTextFormat(Qt::PlainText);
     home_loc_path->setWordWrap(true);
     card_layout->addWidget(home_loc_path);
+    card_layout->addWidget(new LocationNote(card));
     change_loc = utils_ui::look::button(card, hl_ids::change_loc, "Change Location", Role::link);
     card_layout->addWidget(change_loc, 0, Qt::AlignLeft);
     column->addWidget(card);
@@ -152,6 +271,7 @@
     }
     home_loc_error->clear();
     selected_path.clear();
+    note_of(*this).reset();
     home_loc_path->setText(kLocationPrefix);
     // On macOS a folder must be picked first (the sandbox needs its grant).
     home_loc_continue->setEnabled(!client::is_darwin());
@@ -165,6 +285,9 @@
             }
             selected_path = *parent;
             show_path();
+            // On macOS the sandbox may refuse the default folder until the user picks one, so a
+            // look at it now could warn of nothing.
+            if (!client::is_darwin()) note_of(*this).check(selected_path);
         });
     // The first screen since the start begins the signed-in background work.
     if (manager != nullptr && manager->transition().screen_out.empty()) {
@@ -213,6 +336,7 @@
     selected_path = QDir::toNativeSeparators(QDir::cleanPath(chosen)).toStdString();
     home_loc_error->clear();
     show_path();
+    note_of(*this).check(selected_path);
 }
 
 void RootLocation::on_clicked() {
@@ -223,6 +347,8 @@
     }
     // The job gets its own copy, so it does not read the screen's field while it runs.
     const std::string parent = selected_path;
+    // A look at the location while the job runs could find the new folder and warn of it.
+    note_of(*this).reset();
     home_loc_continue->setEnabled(false);
     run_with_loader<std::string>(
         this, [parent] { return client::create_sync_folder(parent); },
@@ -233,6 +359,8 @@
             if (!folder) {
                 logger::logger().info("Error on home loc on continue: " + folder.error());
                 home_loc_error->setText(QString::fromStdString(folder.error()));
+                // The folder may have changed since the last look.
+                note_of(*this).check(selected_path);
                 return;
             }
             if (auto* manager = root::running_root()) manager->push("trivia1");
